The install wizard keeps a list of its open frames so that a run in one frame can lock the others. The rules for that list are spread over the constructor, the destructor, `Run_Begin` and `Run_End`. Each of them works on the raw list itself, the loop that sets the frames' state is written twice, and the states are bare 1s and 2s. Please bring the listing and locking rules together in one place, with readable names for the two states, so that they can be checked and changed together. What users see must stay exactly as it is.

The list behind `wizardFrames()` carries one rule in several parts. A frame enters the list when it is constructed and leaves it when it is destroyed. While one frame runs, the listed frames are disabled, and when the run ends they are enabled again. The constructor, the destructor, `Run_Begin` and `Run_End` each implement their part directly on the raw list.

That spread is the weakness. The constructor's comment has to explain what `Run_End` does with the list, and the comment in `Run_End` has to explain what the constructor did to frames opened during a run. `Run_Begin` and `Run_End` contain nearly the same loop, and they differ only in the state they pass and in whether `this` is skipped. The state itself is a bare number: `Form_Enabled_Set` gets 2 in the constructor and in `Run_Begin`, and 1 in `Run_End`. A reader has to work out from the comments that 2 disables and 1 enables.

I want the list's rules to sit beside the list, in the unnamed namespace, as three small functions. `wizardFrames_Add` lists a frame and disables it if a run is active. `wizardFrames_Remove` takes a frame out again. `wizardFrames_Enabled_Set` gives the open frames a state, optionally leaving one out. Two constants, `WizardFrameEnabled` and `WizardFrameDisabled`, hold the values 1 and 2. The four members then say what they want in one call each, and the longer explanations move to the code they describe.

The existing loops suggest another way: a helper that returns the live frames as plain pointers, so that callers need no null test. I decide against it. The present loops test each `QPointer` immediately before using it, and a list of raw pointers would give up that late check for a saving of one condition. Turning the list itself into raw pointers has the same drawback, and it would also lose protection if construction failed after the frame was listed, because the destructor body does not run in that case. I therefore keep the `QPointer` list and keep the null test inside the shared loop.

The only real difference between the two loops is the skipped frame. `Run_End` leaves `this` out because `CWizardFrame::Run_End` takes care of it afterwards, while `Run_Begin` includes it after its own base call. I express that with a second parameter, `except`, which defaults to null. With the default, the condition `frame && frame != except` reduces to the plain null test that `Run_Begin` has today: a null entry fails the first half, and a live frame can never equal null. I make the parameter a non-const pointer, so the comparison has the same types as `frame != this` has now.

Suppose frames A and B are open and A starts a run. Under the present lines, the loop in `Run_Begin` passes 2 for A and for B. If frame C opens during the run, its constructor lists it, finds the run active and passes 2 for C. When the run ends, the loop in `Run_End` passes 1 for B and C and skips A, which the base call then handles. Under the new lines, `wizardFrames_Enabled_Set(WizardFrameDisabled)` passes 2 for A and B, `wizardFrames_Add` passes 2 for C, and `wizardFrames_Enabled_Set(WizardFrameEnabled, this)` passes 1 for B and C. The calls and their order are the same.

Order matters in a few places, so I keep it. In `wizardFrames_Add`, dead entries go first, then the frame is appended, and only then is `wizardFrames_RunActive()` asked. The frame has to be listed whether or not a run is active, because the end of the run enables only what it finds in the list. The constructor makes the call at the same point as today, after the page slots are filled and before `CurrentProcedureName` is set and the form support is created.

The destructor has its own subtlety. While its body runs, the `QPointer` entries still hold the frame's address, so dropping nulls alone would leave the entry behind. `wizardFrames_Remove` therefore still removes by address first and then drops the nulls, and the comment that explains this moves with it. It is called from the same destructor body, so the explanation remains correct.

Nothing outside has to change. The new functions and constants are local to this source file, and no member of `frmInstall_Wizard` changes its name or signature. The factory that creates the frame with the main window as parent still uses the same constructor. The comment in `Run_End` about frames disabled by their constructor also stays true, since the constructor still does this through `wizardFrames_Add`.

No new behaviour needs a test, but the cases above are worth pinning down. A test should open two frames, start a run in one and check that both are disabled, then open a third during the run and check that it starts disabled. After the run, all three should be enabled. Another case should destroy a frame between two runs and check that the next run still locks and frees the rest. `Run_Begin` and `Run_End` are not public, so such a test probably has to go through an analysis or an installation.

@@ -74,6 +74,41 @@
     return false;
 }
 
+// The states Form_Enabled_Set takes here: a frame free to use, and one locked by a run.
+constexpr qint32 WizardFrameEnabled = 1;
+constexpr qint32 WizardFrameDisabled = 2;
+
+// Gives the open frames the state, leaving out the one excepted (null: none).
+void wizardFrames_Enabled_Set(qint32 state, frmInstall_Wizard *except = nullptr)
+{
+    for (const QPointer<frmInstall_Wizard> &frame : wizardFrames())
+        if (frame && frame != except)
+            Form_Enabled_Set(frame, state);
+}
+
+// Lists a frame that opens, and locks it when another frame runs.
+void wizardFrames_Add(frmInstall_Wizard *frame)
+{
+    // Dead entries are dropped before the frame is listed. It must be in the list even when it
+    // opens during another frame's run, since the end of a run enables only the frames it finds
+    // there.
+    wizardFrames().removeAll(nullptr);
+    wizardFrames().append(frame);
+    // A frame opened while another runs waits, disabled, until that run ends.
+    if (wizardFrames_RunActive())
+        Form_Enabled_Set(frame, WizardFrameDisabled);
+}
+
+// Takes a frame out of the list; called by its destructor.
+void wizardFrames_Remove(frmInstall_Wizard *frame)
+{
+    // The QPointers still point to the frame here, as they are cleared only later by the base
+    // class destructors. It therefore has to be removed by its address; removing the nulls alone
+    // would miss it.
+    wizardFrames().removeAll(frame);
+    wizardFrames().removeAll(nullptr);
+}
+
 } // namespace
 
 frmInstall_Wizard::frmInstall_Wizard(QWidget *parent)
@@ -87,13 +122,8 @@
     for (int i = 0; i < InstallWizardSteps().size(); ++i)
         m_pages.append(QPointer<CInstallWizardPage>());
 
-    // Dead entries are dropped before this frame is listed. It must be in the list even when it
-    // opens during another frame's run, since Run_End enables only the frames it finds there.
-    wizardFrames().removeAll(nullptr);
-    wizardFrames().append(this);
-    // A frame opened while another runs waits, disabled, until that run ends.
-    if (wizardFrames_RunActive())
-        Form_Enabled_Set(this, 2);
+    // From here on the runs of other frames lock this one too, a run in progress included.
+    wizardFrames_Add(this);
 
     CurrentProcedureName = QStringLiteral("Private Sub Form_Load");
     mCFormSupport = new CFormSupport(this);
@@ -109,11 +139,7 @@
 
 frmInstall_Wizard::~frmInstall_Wizard()
 {
-    // The QPointers still point to this frame here, as they are cleared only later by the base
-    // class destructors. It therefore has to be removed by its address; removing the nulls alone
-    // would miss it.
-    wizardFrames().removeAll(this);
-    wizardFrames().removeAll(nullptr);
+    wizardFrames_Remove(this);
 }
 
 void frmInstall_Wizard::Controls_Connect()
@@ -272,17 +298,13 @@
     // Callers pair this with Run_End through a scope guard, so that an early return or an
     // exception can't leave the other frames disabled.
     CWizardFrame::Run_Begin();
-    for (const QPointer<frmInstall_Wizard> &frame : wizardFrames())
-        if (frame)
-            Form_Enabled_Set(frame, 2);
+    wizardFrames_Enabled_Set(WizardFrameDisabled);
 }
 
 void frmInstall_Wizard::Run_End()
 {
     // Frames opened during the run are in the list too and were disabled by their constructor, so
     // they are enabled here with the rest. This frame is left to the base call below.
-    for (const QPointer<frmInstall_Wizard> &frame : wizardFrames())
-        if (frame && frame != this)
-            Form_Enabled_Set(frame, 1);
+    wizardFrames_Enabled_Set(WizardFrameEnabled, this);
     CWizardFrame::Run_End();
 }
